Messages from qpdf can come back with replacement characters where the output held sound non-ASCII text. Each piece of output is decoded from UTF-8 on its own, so a character that straddles two consecutive pieces is damaged, and so is one that falls on the PieceBytes cut. File names with accents or non-Latin letters are the likely victims, and they are what a user needs to recognise in an error. Such characters should come through whole, or be left out whole at the cut. The existing caps, exit codes, trimming and plain ASCII messages must stay the same.

Everything a job prints reaches Collect, which passes each piece to AppendPiece, and AppendPiece calls QString::fromUtf8 on that piece alone. This is correct only if every piece starts and ends on a character boundary. The callback receives a pointer and a length, and nothing in that signature promises such a boundary. Most of qpdf's messages are probably written as whole strings, but the collecting code should not depend on that.

The second cause lies in AppendPiece itself. It keeps at most PieceBytes bytes of a piece, and the cut is a plain std::min on the length. PieceBytes is 16384, so a long piece is cut after byte 16384 whatever that byte is. If the byte is the first half of a two-byte character, fromUtf8 sees a truncated sequence and ends the text with U+FFFD.

A small example shows the first problem. Suppose one piece is the letter R followed by the byte C3, and the next is the byte A9 followed by "sum". Together they spell "Résum", five characters. Under the present lines the first piece becomes R and U+FFFD, and the second becomes U+FFFD and "sum". The collected text then has six characters, and the é is gone for good, because the original bytes are no longer available once they are decoded.

For the cut, take a piece of 16383 ASCII letters followed by é, which is 16385 bytes. AppendPiece today takes 16384 bytes, so the result is 16383 letters and one U+FFFD. Stopping one byte earlier gives the 16383 letters and nothing else. The piece is shortened in both cases, but only the second result contains nothing that was absent from the output.

The first problem needs state between calls, and a QString cannot hold it. I therefore replace the QString that Collect writes to with a small class, MessageText, which owns the decoded text and the bytes of a character still waiting for its rest. It stays in the anonymous namespace, because neither the callers nor the declared functions need to know about it. Collect keeps its signature and only casts its void pointer to the new type.

One alternative is to gather raw bytes and decode them once at the end. That would settle the split characters, but MessageLimit counts characters of decoded text, so the limit would have to be applied to bytes or after the fact, and either choice changes where long output stops. Decoding as the pieces arrive keeps that check in AppendPiece, exactly where it is.

Qt's stateful QStringDecoder is the other candidate. It would carry an incomplete sequence across calls, but MessageText would then append to the text itself and need its own copy of both caps, while AppendPiece would remain as a second implementation that the tests call directly. Handing whole characters to AppendPiece keeps the caps in one place, and the extra cost is a short check of the last bytes of each piece.

That check is UnfinishedBytes. It walks back over at most three bytes, since a UTF-8 character has at most four, until it meets a byte that is not a continuation byte. If that byte announces a longer character than the bytes present, their count is returned, and otherwise the answer is 0. A byte that cannot start a character counts as one byte long, so such a byte never starts a wait for a continuation.

When a new piece arrives while bytes are waiting, MessageText first takes continuation bytes from its front, up to the length that the lead byte announces. If this uses up the piece, the bytes simply stay held, so a character delivered one byte at a time still works. Otherwise the held bytes are flushed before the rest of the piece is examined, which preserves the order of the text. In the example above, C3 is held after R, A9 completes it, é is appended, and "sum" follows.

Broken output must not lose its trace. If the next piece does not begin with a continuation byte, the held bytes go to AppendPiece as they are and become a replacement character, as they do today. The same happens in Finish when the output ends in the middle of a character. This matters because info, warning and error output share one collector, so a warning may arrive after an unfinished info piece. The warning's own text is then unaffected.

The cut belongs in AppendPiece, because that is where it is made. I use UnfinishedBytes there only when the piece really is longer than PieceBytes. A shorter piece passed directly to AppendPiece is still decoded in full, so direct calls with complete text give the same result as before. For ASCII, UnfinishedBytes always returns 0, and the cut stays at 16384 bytes.

The bytes that complete a held character are appended separately from the rest of their piece, so one piece can contribute up to three bytes beyond PieceBytes. I accept that, since the cap exists to bound the cost of a piece and three bytes do not alter the bound in any useful sense. The character limit is still tested by AppendPiece before each append, and once it is reached, both the flush and the remainder are ignored.

Messages, which gathers the warnings and the error of a qpdf_data handle, should use the same collector. Its texts are complete strings measured with std::strlen, so it mainly benefits from the corrected cut, but its comment promises the messages as a job would print them, and sharing the path keeps that true. A null text is still skipped and the newline after it still written. Trimming moves into Finish, which both RunJob and Messages call at the end. RunJob calls it after the inner block, when the job and the logger are gone and can no longer print anything.

The tests already call AppendPiece directly, so the cut is easy to pin down: 16383 letters plus é should give 16383 characters with no U+FFFD, and an ASCII piece longer than PieceBytes should still give exactly 16384. A piece of exactly 16384 bytes that ends in a complete é should keep it. The split between pieces is reachable only through a job, where qpdf chooses the pieces, so a job that fails on a file with an accented name is a reasonable check that ordinary messages survive. I also add the algorithm header, because std::min is now used in two places and should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 #include <qpdf/qpdfjob-c.h>
 #include <qpdf/qpdflogger-c.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,9 +23,95 @@
     return sync;
 }
 
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte that cannot start one.
+qsizetype CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsContinuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of bytes start a character whose rest is missing; 0 when there are none.
+qsizetype UnfinishedBytes(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char value = bytes[bytes.size() - count];
+        if (!IsContinuation(value)) {
+            return CharacterBytes(value) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// The text collected from qpdf's output. A piece may end inside a character: its first bytes are held
+// back until the next piece brings the others, so that AppendPiece is given whole characters.
+class MessageText {
+public:
+    void Append(const char *data, size_t length)
+    {
+        if (data == nullptr || length == 0) {
+            return;
+        }
+        QByteArrayView piece(data, static_cast<qsizetype>(length));
+        if (!m_held.isEmpty()) {
+            piece = piece.sliced(Continue(piece));
+            if (piece.isEmpty()) {
+                return; // the held bytes wait for the next piece or for Finish
+            }
+            Flush();
+        }
+        const qsizetype unfinished = UnfinishedBytes(piece);
+        AppendPiece(m_text, piece.data(), static_cast<size_t>(piece.size() - unfinished));
+        m_held = piece.last(unfinished).toByteArray();
+    }
+
+    // The whole text, trimmed. A character that never got its last bytes shows as a replacement character.
+    QString Finish()
+    {
+        Flush();
+        return m_text.trimmed();
+    }
+
+private:
+    // Moves the bytes that continue the held character from the front of piece; returns their number.
+    qsizetype Continue(QByteArrayView piece)
+    {
+        const qsizetype whole = CharacterBytes(m_held.at(0));
+        qsizetype taken = 0;
+        while (taken < piece.size() && m_held.size() < whole && IsContinuation(piece[taken])) {
+            m_held.append(piece[taken]);
+            ++taken;
+        }
+        return taken;
+    }
+
+    void Flush()
+    {
+        AppendPiece(m_text, m_held.constData(), static_cast<size_t>(m_held.size()));
+        m_held.clear();
+    }
+
+    QString m_text;
+    QByteArray m_held;
+};
+
 int Collect(const char *data, size_t length, void *collected)
 {
-    AppendPiece(*static_cast<QString *>(collected), data, length);
+    static_cast<MessageText *>(collected)->Append(data, length);
     return 0;
 }
 
@@ -49,7 +136,7 @@
 // collecting everything it prints and handing its saved output to save, when there is one.
 QpdfResult RunJob(const std::function<int(qpdfjob_handle)> &initialize, const SaveSink &save)
 {
-    QString collected;
+    MessageText collected;
     int code = 0;
     {
         const std::lock_guard lock(Sync());
@@ -70,7 +157,7 @@
             code = qpdfjob_run(job.get());
         }
     }
-    return {code, collected.trimmed()};
+    return {code, collected.Finish()};
 }
 
 struct DataDeleter {
@@ -94,11 +181,11 @@
 // The warnings and the error of the last call, as a job would print them.
 QString Messages(qpdf_data data)
 {
-    QString collected;
+    MessageText collected;
     const auto append = [&collected, data](qpdf_error error) {
         const char *text = qpdf_get_error_full_text(data, error);
-        AppendPiece(collected, text, text == nullptr ? 0 : std::strlen(text));
-        AppendPiece(collected, "\n", 1);
+        collected.Append(text, text == nullptr ? 0 : std::strlen(text));
+        collected.Append("\n", 1);
     };
     while (qpdf_more_warnings(data) != QPDF_FALSE) {
         append(qpdf_next_warning(data));
@@ -106,7 +193,7 @@
     if (qpdf_has_error(data) != QPDF_FALSE) {
         append(qpdf_get_error(data));
     }
-    return collected.trimmed();
+    return collected.Finish();
 }
 
 } // namespace
@@ -142,7 +229,11 @@
     if (collected.size() >= MessageLimit || data == nullptr) {
         return;
     }
-    const auto take = static_cast<qsizetype>(std::min<size_t>(length, PieceBytes));
+    auto take = static_cast<qsizetype>(std::min<size_t>(length, PieceBytes));
+    if (static_cast<size_t>(take) < length) {
+        // A character that the cut would split is left out whole.
+        take -= UnfinishedBytes(QByteArrayView(data, take));
+    }
     collected += QString::fromUtf8(data, take);
 }
 
